The webhook tests compare the path and query that arrive with literal text, but they never look at `webhookAddress` or `webhookAddressCopies`, on which the length limit of a webhook address is measured. If these drifted from what is really sent, reports would be cut at the wrong length and the tests would stay green. Have the tests hold the measured address against the one that arrives, including reserved characters and content that stands in the address more than once. Also wanted is a round where the address and a user's own JSON body both take placeholders.

The loop of the first test sets the webhook settings, calls `webhook` and then looks at the recorded request. For the address it makes two comparisons: `request.path` against "/webhook/report" and `request.rawQuery` against `c.query`. Both say what the channel sent. Neither says anything about what another part of the program believes the channel will send.

That second question matters because `channels.h` declares `webhookAddress` and `webhookAddressCopies` beside the channel. Its comment says that the limits of some channels are measured on them, and that the address is built there as the channel builds it. The splitting of long reports probably relies on both: it needs the length of the finished address and the number of times the content counts towards it. A difference between the measured and the sent address would therefore produce parts that are too long or needlessly short, and the comparisons in the loop could not show it.

The most direct remedy is to ask for the measured address in the same round in which the request is made, and to compare it with the address at which the request arrived. The recorder keeps the path and the raw query separately, so the whole address has to be put together again. I do this in a small fixture method, `arrivedAt`, which joins the server's base address, the path and the query, and leaves out the question mark when the query is empty. Two tests need it, so it belongs in `WebhookTest` and not in one test body.

I considered comparing `webhookAddress` only with more literal text. That would pin the function, but a literal can be right for the function and still differ from what the transport puts on the wire. Comparing with the recorded request closes that gap. The literals remain useful as well, because two sides that are wrong in the same way would agree with each other, so the new test uses both kinds of check.

In the existing table the comparison applies to every row at no extra cost. The title and content now have to be passed to two functions, so I give them names, `title` and `content`, in place of the literals in the call. Their values stay exactly the same: the title holds quotation marks and the content holds a line feed, a non-ASCII character and its own "$title". The path and query checks stay too, because they say in readable form what each row expects.

I also want a row in which the address and the body take placeholders together. With the tail "?title=$title" and a JSON template that holds "$content", "$title" and the number 5, the query must be `title=T%20%22q%22`, while the same title inside the body must read `T \"q\"`. One value therefore has two escapings in one request. The template names the content before the title, so the "$title" within the content is already in the text when the title's own place follows. An implementation that replaced the content first and the title after it would put the title inside the content, and the expected body would reveal it. The method and the type are left empty, so this row also relies on POST and `application/json` as the defaults.

The measuring itself deserves its own test, because it concerns growth and not only equality. I pick the title `a&b=c` and the content `5%20+1#京?`. Sent as they are, the ampersand would begin a new parameter and the number sign would cut off the rest of the address. The text `%20` in the content looks like an escape that has already been made. The comment on `HttpRequest::url` says that the client lets reserved characters and existing escapes pass unchanged, so the channel has to escape these itself before the transport sees them.

For the tail "?text=$content" the expected query is `text=5%2520%2B1%23%E4%BA%AC%3F`. The content is 11 bytes long in UTF-8 and its escaped form is 25 bytes long. A limit measured on the raw content would thus be wrong by 14 bytes for each copy. Today, if `webhookAddress` returned the raw content while the channel sent the escaped one, the loop would still pass, since for the address it reads only the request. With the new comparison that round fails.

The number of copies is the other half. The cases have the content in the address no times, once and twice, and `webhookAddressCopies` must give 0, 1 and 2. The test then builds the address a second time with empty content and expects the full one to be longer by the number of copies times `escaped.size()`. For two copies that is 50 bytes. This ties the count to the address, so a count that is right by itself but does not describe the growth cannot slip through. The case without the content matters because the address must then not grow at all, however long the content is.

I write the growth check as a sum and not as a difference of two sizes. The sizes are unsigned, and a difference would wrap around to an enormous number if the address ever became shorter, which makes a failure hard to read. `SCOPED_TRACE` with the address tail names the case in every failure message, because the tails are what tells these cases apart.

The new test uses GET, so that the address alone carries the title and content. It clears the recorded requests before each round, because `only()` expects exactly one. It does not compare the console text, since the table already does that for successful pushes and a second copy would only have to be kept in step.

One point I leave out on purpose is a slash in the content. Whether the channel escapes it in a query does not follow from the declarations or from the expectations near these checks, and both forms are legal there, so a test should not settle it by guessing. What remains is to extend the comment at the head of the file, which describes the tests one by one and would otherwise pass over the third.

@@ -2,7 +2,9 @@
  * Checks how webhook builds a request from its address, method, content type, body and headers,
  * and what it returns and prints. The first test is a table whose rows set all five settings anew,
  * so nothing carries over from the row before. The second breaks one setting after another and
- * lets the output pile up, so its expected text is the whole sequence in order.
+ * lets the output pile up, so its expected text is the whole sequence in order. The third looks at
+ * the address alone: what webhookAddress and webhookAddressCopies say of it, on which its length is
+ * measured, must be true of the address that arrives.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,13 @@
 namespace morvane::push {
 namespace {
 
-class WebhookTest : public testkit::PushFixture {};
+class WebhookTest : public testkit::PushFixture {
+ protected:
+  // The whole address a request arrived at, put together again from its recorded parts.
+  std::string arrivedAt(const testkit::RecordedRequest& request) {
+    return services_.baseUrl() + request.path + (request.rawQuery.empty() ? "" : "?" + request.rawQuery);
+  }
+};
 
 // The title and content are put in where "$title" and "$content" stand,
 // escaped for the place: JSON strings, form values, address parts; a
@@ -26,6 +34,8 @@
     std::string note;  // a line between the start and the outcome
   };
   const std::string form = "application/x-www-form-urlencoded";
+  const std::string title = "T \"q\"";
+  const std::string content = "C\n京 $title";
   // An empty method means POST, and with type and body empty too, title and content go out as
   // JSON. A blank becomes + in a form body but %20 in the address. In the form row the content
   // gives C%0A%E4%BA%AC+%24title: the line feed, the three UTF-8 bytes of 京, and its own dollar
@@ -39,6 +49,10 @@
        "", ""},
       {"PUT", "text/plain; charset=utf-8", "$title: $content", "Authorization: Bearer hooktoken\n\nX-Source: morvane",
        "", "PUT", "", "text/plain; charset=utf-8", "T \"q\": C\n京 $title", ""},
+      // Address and body take the title in one request, each with its own escaping. The template
+      // has the content first, so the "$title" within it stands before the title's own place.
+      {"", "", R"({"content":"$content","title":"$title","level":5})", "", "?title=$title", "POST",
+       "title=T%20%22q%22", "application/json", R"({"content":"C\n京 $title","title":"T \"q\"","level":5})", ""},
       // The type that is sent decides the escaping, wherever it was set.
       {"", "", "", "Content-Type: " + form, "", "POST", "", form, "title=T+%22q%22&content=C%0A%E4%BA%AC+%24title", ""},
       {"", "application/json", "t=$title", "content-type: " + form, "", "POST", "", form, "t=T+%22q%22", ""},
@@ -55,11 +69,13 @@
     settings_.channels.WEBHOOK_HEADERS = c.headers;
     // The content carries "$title" itself, so replacing the content first and the title in a
     // second pass would show up as a title inside the content.
-    EXPECT_TRUE(webhook(pushContext_, "T \"q\"", "C\n京 $title")) << c.sentMethod;
+    EXPECT_TRUE(webhook(pushContext_, title, content)) << c.sentMethod;
     const testkit::RecordedRequest request = only();
     EXPECT_EQ(request.method, c.sentMethod);
     EXPECT_EQ(request.path, "/webhook/report");
     EXPECT_EQ(request.rawQuery, c.query);
+    // The address that is measured is the address that was sent.
+    EXPECT_EQ(webhookAddress(settings_.channels, title, content), arrivedAt(request));
     // A Content-Type among the headers wins over WEBHOOK_CONTENT_TYPE, in whatever case its name
     // is written: the row with application/json in the setting is sent as a form.
     EXPECT_EQ(request.header("Content-Type"), c.sentType);
@@ -102,5 +118,39 @@
   expectNoSecretPrinted();
 }
 
+// The length of an address is measured before anything is sent, so the measured address must be the
+// one that arrives, and must grow by the escaped content once for each place the content stands in.
+TEST_F(WebhookTest, AddressIsMeasuredAsItIsSent) {
+  struct Case {
+    std::string urlTail;
+    std::size_t copies;  // how often the content stands in the address
+    std::string query;
+  };
+  // Sent as they are, these would start a new parameter or cut the address off. The "%20" in the
+  // content is text that only looks like an escape, so its percent sign is escaped too.
+  const std::string title = "a&b=c";
+  const std::string content = "5%20+1#京?";
+  const std::string escaped = "5%2520%2B1%23%E4%BA%AC%3F";
+  const Case cases[] = {
+      {"?title=$title", 0, "title=a%26b%3Dc"},
+      {"?text=$content", 1, "text=" + escaped},
+      {"?text=$content&title=$title&again=$content", 2, "text=" + escaped + "&title=a%26b%3Dc&again=" + escaped},
+  };
+  // With GET the address alone carries the title and content.
+  settings_.channels.WEBHOOK_METHOD = "GET";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.urlTail);
+    pushes_.tap().clearRequests();
+    settings_.channels.WEBHOOK_URL = pushes_.webhookUrl() + c.urlTail;
+    const std::string address = webhookAddress(settings_.channels, title, content);
+    EXPECT_EQ(address, pushes_.webhookUrl() + "?" + c.query);
+    EXPECT_EQ(webhookAddressCopies(settings_.channels), c.copies);
+    const std::string withoutContent = webhookAddress(settings_.channels, title, "");
+    EXPECT_EQ(address.size(), withoutContent.size() + c.copies * escaped.size());
+    EXPECT_TRUE(webhook(pushContext_, title, content));
+    EXPECT_EQ(arrivedAt(only()), address);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::push
